The test for whether a frame opens a new request is spelled out separately in OnBeginHeaders, OnHeader and OnFrameReceived, negated in two of them. State that rule once, so the three callbacks cannot drift apart, with no change in behaviour.

Three of the callbacks have to tell the HEADERS frame that opens a request from other frames, such as the HEADERS frame that carries trailers. OnBeginHeaders and OnHeader each return early when the type is not NGHTTP2_HEADERS or the category is not NGHTTP2_HCAT_REQUEST. OnFrameReceived asks the same question in the positive form before it calls RouteStream. These conditions must agree: a stream recorded under one reading of the rule has to be filled and routed under the same reading. Today a reader has to undo a negation to see that they do.

I put the condition in a small file-local predicate, OpensRequest, and let the three callbacks call it. It needs nothing from Session, so a member function would only widen the class declaration for no gain. The order inside it matters: `headers` is a member of the nghttp2_frame union and is meaningful only for a HEADERS frame, so the type must be checked before the category. That constraint is implicit in each copy now, and one comment can state it.

The separate HEADERS check in front of BeginHeaderBlock has to stay as it is. Trailers begin a header block too, so folding that check into the predicate would stop the call for them. In OnHeader, ChargeDecoded must still run before the predicate, because fields of any header block count there, not only those of a request head.

Take a HEADERS frame with category NGHTTP2_HCAT_HEADERS, as trailers have. Under the present lines OnBeginHeaders calls BeginHeaderBlock and returns 0, and OnFrameReceived passes over RouteStream and goes on to the kCollecting check. With OpensRequest returning false, both do exactly the same. For category NGHTTP2_HCAT_REQUEST the predicate is true, and OnFrameReceived returns the result of RouteStream as before. A test worth having sends a start request whose body ends with trailers and checks that it is routed once and answered once.

@@ -5,10 +5,20 @@
 #include "http2/settings.h"
 
 namespace helper::http::http2 {
+namespace {
+
+// A HEADERS frame that opens a request, not one that carries its trailers.
+// The type is looked at first: only a HEADERS frame has `headers` set in
+// nghttp2's union of frames.
+bool OpensRequest(const nghttp2_frame* frame) {
+  return frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
+}
+
+}  // namespace
 
 int Session::OnBeginHeaders(const nghttp2_frame* frame) {
   if (frame->hd.type == NGHTTP2_HEADERS) BeginHeaderBlock(frame->hd.stream_id);
-  if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
+  if (!OpensRequest(frame)) return 0;
   if (streams_.size() >= kMaxOpenStreams) {
     // Not recorded: its header fields, body and close pass by unseen.
     return CallbackResult(ResetStream(frame->hd.stream_id, NGHTTP2_REFUSED_STREAM));
@@ -24,7 +34,7 @@
 
 int Session::OnHeader(const nghttp2_frame* frame, std::string_view name, std::string_view value) {
   if (!ChargeDecoded(name.size() + value.size())) return NGHTTP2_ERR_CALLBACK_FAILURE;
-  if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
+  if (!OpensRequest(frame)) return 0;
   Stream* stream = FindStream(frame->hd.stream_id);
   if (!stream) return 0;
   stream->header_bytes += name.size() + value.size() + kHeaderFieldOverhead;
@@ -64,9 +74,7 @@
     stream->body_complete = true;
     bodies_.Complete(stream->id);
   }
-  if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-    return CallbackResult(RouteStream(*stream));
-  }
+  if (OpensRequest(frame)) return CallbackResult(RouteStream(*stream));
   if (ends_stream && stream->phase == StreamPhase::kCollecting) return CallbackResult(FinishStart(*stream));
   return 0;
 }
